Preparation steps in the settings screen fixture can fail without anyone noticing. If a folder cannot be created or removed, an item file or the preferences do not reach the disk, or preferences are stored after the settings controller already exists, the fixture carries on. The test then runs against a different setup from the one it asked for, and either passes for the wrong reason or fails somewhere misleading. A preparation step that did not take effect should fail the running test at that step, with a message saying what went wrong. Correctly prepared tests must behave as before.

The fixture's value lies in its preconditions: these templates exist, these preferences are stored, this folder is broken. The present code asks for each of them and does not confirm any. `QDir().mkpath` returns a bool that the constructor discards, and `QDir(folder).removeRecursively()` returns a bool that both break functions discard. `writeFile` and `writeLibraryItem` return `void`, so there is nothing to inspect at the call, and no code here looks at the disk afterwards.

The break functions matter most. Suppose the `metadata_templates` folder contains something that cannot be deleted. Today `removeRecursively()` returns false, the folder stays, and `writeFile(folder, "not a folder")` cannot put a file under a name that a directory still holds. The library then remains readable, perhaps with some of its template files gone. A test that expects a failed library read gets a successful one, and its eventual failure points at the page model instead of the setup.

The opposite half-failure is just as misleading. If the removal works but the write does not, the folder is simply missing. The storage layer documents that it creates a missing root folder, so the library would probably load as empty instead of failing. An empty catalogue and an unreadable one are exactly the two cases that the default-id reconciliation has to tell apart, so a test could end up exercising the wrong one.

`storePreferences` has a second way of doing nothing, which concerns timing and not the disk. The settings controller loads its values once, when it is created. Take a test that calls `model()` first and then stores `{"settings.default_template_id": "t-alpha"}`. Today the file is written, the controller never reads it again, and the page shows no default template. With the check in place, the container already lists the settings entry in `creationOrder()`, so the call fails with "preferences stored after the settings were read" and leaves the file alone.

I check for the settings entry and not merely for an existing `container_`. A test may legitimately build the container, for instance to reach its platform, and store preferences before anything reads the settings. Entries are created on first read, so the existence of the container alone proves nothing. I also test `container_` directly instead of calling `container()`, because storing preferences should not build the container as a side effect. `creationOrder()` holds provider names, and `appSettingsControllerProvider.name` is the name that `read` records, so the comparison needs no copied string.

For reporting I use `QVERIFY2`. The functions concerned return `void` or are the constructor, and the plain `return` in that macro is valid in both. Qt Test is already included here. An exception would be an alternative, but it would bring a second failure style into a Qt Test fixture and would not by itself produce a neat failure entry. Returning a bool from the public functions would alter the header and leave every test free to ignore the result, which is the present problem again.

The macro has one limit that I accept: it leaves only the function it stands in. After a failed step the test body continues, and further failures may follow. The test is nevertheless recorded as failed, and the first message names the step and, where a path is involved, the path. That is what a reader needs in order to stop looking at the model.

Both break functions perform the same sequence of removing a folder and writing a file in its place, so the checks belong in one helper, `replaceFolderWithFile`. It verifies the removal, writes the file, then verifies with `QFileInfo(folder).isFile()` that a regular file holds the name. A folder that does not exist yet is fine, because `removeRecursively()` returns true for it; this matters for preferences, whose folder may not exist before the first write. Breaking the same folder twice also passes, since `QDir` does not regard a regular file as an existing directory.

For the files that the fixture writes, I check what is on disk afterwards. An item must exist as `<folder>/<id>.json`, the path that `writeLibraryItem` documents, with a size above zero; `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both missing and empty. Preferences are compared byte for byte through `readFile`, because the fixture has the exact bytes it asked for. Parsing them as JSON would be wrong, since a test may want to store an unparsable file deliberately.

The constructor also confirms that the temporary root is valid before it uses any path below it. An invalid `QTemporaryDir` has no usable path, and the documents folder would then probably resolve to somewhere outside a test folder. Stopping there with `errorString()` is better than creating folders in a place nobody chose. The two `mkpath` calls go through a small helper, `makeFolder`, so that each failure names its folder.

I deliberately add no timing check to `breakTemplateLibrary` or `breakPreferencesStore`. Breaking the preferences folder after the settings have loaded is the recommended order for testing a failing write, and breaking the template folder after a load makes sense before a refresh. Only stored preferences become pointless once the settings controller exists.

Existing settings page tests are the main regression check: with a working temporary folder every new condition holds and the same files are written with the same content. The new failure paths are awkward to cover in the suite because they fail the running test by design. The late `storePreferences` call is the easiest one to confirm by hand: build the model, store preferences, and look for the message. It is worth checking that no existing test stores preferences after reading the settings; the header already describes that call as coming before the first read, so I expect none does.

@@ -2,7 +2,9 @@
  * Prepares the files a settings page reads, then builds the service container and the page model
  * on first request. The constructor writes only the item files, so a test can still store
  * preferences or break a folder before any controller loads. Container and model are each built
- * once, so a test and the page work on the same controllers.
+ * once, so a test and the page work on the same controllers. A preparation step that does not
+ * take effect fails the running test there, so that no test goes on unnoticed with another setup
+ * than the one it asked for.
  */
 #include "settings_screen_fixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+using testing_support::readFile;
 using testing_support::writeFile;
 
 namespace {
@@ -29,15 +32,36 @@
                const nlohmann::ordered_json& extraValue)
 {
     testing_support::writeLibraryItem(folder, item.id, item.name, item.isFavorite, extraKey, extraValue);
+    // The size of a missing file is 0 too.
+    const QString path = folder + "/" + item.id + ".json";
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable("cannot write the library item " + path));
+}
+
+void makeFolder(const QString& folder)
+{
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
+}
+
+// Puts a file in the place of a folder, so that nothing below that path can be read or written.
+// A folder that does not exist yet is fine: the file then just takes its name.
+void replaceFolderWithFile(const QString& folder)
+{
+    // The folder has to go before a file can take its name.
+    QVERIFY2(QDir(folder).removeRecursively(), qPrintable("cannot remove the folder " + folder));
+    writeFile(folder, "not a folder");
+    // Without the file the folder would only be missing, and a missing folder can be made again.
+    QVERIFY2(QFileInfo(folder).isFile(), qPrintable("cannot put a file in the place of " + folder));
 }
 
 } // namespace
 
 SettingsScreenFixture::SettingsScreenFixture(const QList<LibraryItem>& templates, const QList<LibraryItem>& rules)
 {
+    // Without a temporary folder the paths below would lead out of the test's own files.
+    QVERIFY2(platform_.root.isValid(), qPrintable(platform_.root.errorString()));
     const QString documents = platform_.directories->documentsDir();
-    QDir().mkpath(documents + "/metadata_templates");
-    QDir().mkpath(documents + "/rename_conventions");
+    makeFolder(documents + "/metadata_templates");
+    makeFolder(documents + "/rename_conventions");
     // Each template gets one field derived from its name, so "Alpha" carries the title "From
     // Alpha".
     for (const LibraryItem& item : templates)
@@ -49,25 +73,29 @@
 
 void SettingsScreenFixture::storePreferences(const QByteArray& json)
 {
-    writeFile(preferencesPath(), json);
+    // The settings are read once, when their controller is created: preferences stored after that
+    // would be ignored, and the test would run without them.
+    const bool settingsRead =
+        container_ && container_->creationOrder().contains(QLatin1String(appSettingsControllerProvider.name));
+    QVERIFY2(!settingsRead, "preferences stored after the settings were read");
+
+    const QString path = preferencesPath();
+    writeFile(path, json);
+    QVERIFY2(readFile(path) == json, qPrintable("cannot store the preferences in " + path));
 }
 
 void SettingsScreenFixture::breakTemplateLibrary()
 {
-    const QString folder = platform_.directories->documentsDir() + "/metadata_templates";
-    // The folder has to go before a file can take its name. The template files written by the
-    // constructor go with it, while the rename rules stay readable.
-    QDir(folder).removeRecursively();
-    writeFile(folder, "not a folder");
+    // The template files written by the constructor go with the folder, while the rename rules
+    // stay readable.
+    replaceFolderWithFile(platform_.directories->documentsDir() + "/metadata_templates");
 }
 
 void SettingsScreenFixture::breakPreferencesStore()
 {
     // This also deletes a preferences file that was already written, so a test of a failing write
     // should let the settings load first.
-    const QString folder = QFileInfo(preferencesPath()).path();
-    QDir(folder).removeRecursively();
-    writeFile(folder, "not a folder");
+    replaceFolderWithFile(QFileInfo(preferencesPath()).path());
 }
 
 QString SettingsScreenFixture::preferencesPath() const
